When the progress choice window opens, the device column and the cloud column look equally important. The player has to read and compare the level and coin figures to see which side is further on, although taking the cloud side replaces the current data. Once the window has grown in, it should briefly draw the eye to the column that is ahead: the one with the higher level or, at equal levels, the one with more coins. If both figures are equal, neither column should stand out. Input should still come on when it does now, and both choices stay with the player.

OnShow treats the window as one piece. The only scale tween it starts is on the body, from 0.9 to 1.0 over tmShow, with the ready callback attached to turn input on. Nothing in that branch depends on the two records being compared, so the window opens the same way whether the device is far ahead, the cloud is far ahead or the two are equal. The file comment says that taking the cloud side replaces the current data, so a misread figure can cost the player real progress. A hint about which side is ahead belongs in this window.

First I need a definition of ahead. The level is the better measure, because coins get spent and a player who is further on can easily hold fewer of them. AheadColumn therefore compares the level indexes first and looks at coins only when the levels are equal. If the coins match too, it returns null and no column moves, because singling one out would suggest a difference that does not exist. The raw indexes can be compared directly, since adding one to both for display does not change their order.

For the hint itself I considered adding a mark to the figures or a badge beside the column. A mark would change texts that should stay plain numbers, and a badge would need a widget that the template probably does not have. A scale pulse needs neither, and OnShow already uses the tween manager. Leaving the column permanently enlarged would also be possible, but that size would still be there on a later show, when the other side might be ahead. A pulse that returns to 1.0 leaves nothing to reset.

Each pulse is two scale tweens in a sequence, one up to 1.06 and one back to 1.0, and there are two pulses. The checkobj option of Scale must stay off here. With it on, the factory reuses the latest live record of that kind on the same target, so the second tween would take over the first one's record instead of following it. I also pass each new record to AddTween before creating the next one, so apart from the sequence's own, no record pointer is still needed while another tween is being created.

Timing matters because the body is still growing during tmShow, and a column pulsing inside it would be hard to notice. Only the first upward tween gets a delay, and its length is tmShow. The ready callback stays on the body's tween, so input comes on when the growth ends and does not wait for the pulses. A player who already knows the answer can tap while the column is still moving.

Suppose the device is at level index 4, the cloud record is at 41 and tmShow is its default of 0.3. At present the body grows and both columns sit still inside it. With the change, AheadColumn returns the Cloud path, and that column starts to pulse about 0.3 seconds after the show. Each half takes 0.15 seconds, so two pulses end at roughly 0.9 seconds. If both sides are at index 12 with 500 coins on the device and 350 in the cloud, the Local column pulses instead. With 500 on both sides, neither does.

The pulse sits in the branch that has a body, because the columns live under it. Without a data manager there is nothing to compare, and without a column widget there is nothing to animate, so in either case the window simply opens as it does today. Two assumptions still have to be checked: GetWidget probably resolves paths from the body, and the columns probably rest at scale 1.0 in the template. A column with another resting scale would be left at 1.0 after the pulse.

A test should cover a higher level on each side, a higher level with fewer coins, equal levels decided by coins, and complete equality. It should also check that the chosen column ends at scale 1.0, that the other column never moves, and that input is enabled when the body's tween completes, while the pulses are still to come.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick between the progress in use and the comparison record held by the data
- * manager. Init fills one column for each. Keeping the local side just drops the record, while
+ * manager. Init fills one column for each, and OnShow pulses the column that is ahead, if either
+ * of them is. Keeping the local side just drops the record, while
  * taking the cloud side replaces the current data and restarts the location from it. OnShow sets
  * canClose to false, and both choices set it to true before they call CloseWindow.
  */
@@ -21,6 +22,43 @@
 #include "windows/WindowWidgets.h"
 
 using namespace Velk::Utilites;
+
+namespace {
+
+// The hint on the column that is ahead: the number of pulses, their largest scale, and the seconds
+// that each half of a pulse (up or down) takes.
+constexpr int kPulseCount = 2;
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseHalfTime = 0.15f;
+
+// The path of the column that is further on, or null when both are equal. The level decides; coins
+// get spent, so they count only between equal levels.
+const char* AheadColumn(DataMgr& data) {
+  constexpr const char* local = "SelectProgress/Local";
+  constexpr const char* cloud = "SelectProgress/Cloud";
+  const auto localLevel = data.GetPlayerLevelIndex();
+  const auto cloudLevel = data.GetCompareDtataPlayerLevelIndex();
+  if (localLevel != cloudLevel) return localLevel > cloudLevel ? local : cloud;
+  const auto localCoins = data.GetPlayerItemCount(PlayerItemType::coins);
+  const auto cloudCoins = data.GetCompareDtataPlayerItemCount(PlayerItemType::coins);
+  if (localCoins != cloudCoins) return localCoins > cloudCoins ? local : cloud;
+  return nullptr;
+}
+
+// Every half is a tween record of its own, so none of them may reuse the live record of the column
+// (checkobj stays off). Only the first one waits for `delay`.
+void PulseColumn(TweenMgr& tweens, engine::Transform* column, float delay) {
+  const engine::Vector3 rest{1.0f, 1.0f, 1.0f};
+  const engine::Vector3 peak{kPulseScale, kPulseScale, 1.0f};
+  auto* seq = tweens.Sequence();
+  for (int i = 0; i < kPulseCount; ++i) {
+    auto* up = tweens.Scale(column, rest, peak, kPulseHalfTime);
+    TweenMgrExtension::AddTween(seq, TweenMgrExtension::SetDelay(up, i == 0 ? delay : 0.0f));
+    TweenMgrExtension::AddTween(seq, tweens.Scale(column, peak, rest, kPulseHalfTime));
+  }
+}
+
+}  // namespace
 
 bool PlayerProgress::Invoke(std::string_view op, const engine::MsgArg& arg) {
   static const engine::OpTable<PlayerProgress> ops{{"OnLocalSelect", &PlayerProgress::OnLocalSelect},
@@ -48,7 +86,7 @@
 }
 
 // Input is off while the window fades and grows in; the ready callback turns it on again after
-// tmShow.
+// tmShow. The column that is ahead pulses from then on, and input does not wait for that.
 void PlayerProgress::OnShow() {
   canClose = false;
   StartInteractive(false);
@@ -65,6 +103,10 @@
   if (engine::Transform* body = bodytr.get()) {
     auto* scale = tweenMgr->Scale(body, {0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f}, tmShow, true);
     TweenMgrExtension::OnComplete(TweenMgrExtension::SetEase(scale, Easing::Ease::EaseOutBack), &gameObject(), ready);
+    // Inside a body that is still growing the pulse would hardly be seen, so it starts after tmShow.
+    if (const char* ahead = dataMgr ? AheadColumn(*dataMgr) : nullptr) {
+      if (engine::Transform* column = GetWidget(ahead)) PulseColumn(*tweenMgr, column, tmShow);
+    }
   } else {
     // With no body there is no scale tween to report its end, so a plain wait of the same length
     // does it.
